When a test built on MainFormHarness fails, the settings file and the autostart entry it worked on disappear with the harness, so nobody can look at what the form left behind. Setting ALARM_TEST_KEEP_FILES in the environment should keep each harness's files after the test, along with the exact bytes the test last passed to writeSettings, since the form may store over them. Standard error should say which settings file each form is built on and where the kept files are. With the variable unset, empty or "0", the harness should behave as it does today.

The harness puts its settings file and its autostart entry inside m_dir, a QTemporaryDir. The destructor is defaulted, and a QTemporaryDir removes its directory when it is destroyed unless automatic removal is switched off. So by the time a failed assertion is on the screen, the files that explain it are gone. To see them today, someone has to add printing to the test or stop it in a debugger before the harness goes out of scope.

An environment variable suits this better than a constructor argument. The person who wants the files is rerunning a test that already exists, and should not have to change and rebuild that test to get them. It also leaves the constructor's signature alone, so the tests that create a harness with or without a start moment still compile. I read ALARM_TEST_KEEP_FILES once per harness, in the constructor, and treat unset, empty and "0" as off. Accepting "0" lets someone switch the option off for one run in a shell that exports it.

The choice has to be remembered until the destructor runs, but it needs no new member. QTemporaryDir already holds it: the constructor calls setAutoRemove(false), and the other functions ask autoRemove(). That also keeps the harness consistent if a test changes its environment halfway through, because what gets reported always matches what really happens to the directory.

Keeping the directory is not quite enough. writeSettings puts the test's bytes in the settings file, and the form probably stores its own values over that same file later, when a setting changes or the window closes. What remains would then be the result without the input. For tests that feed the form damaged settings, the input is half of the story. So when files are kept, writeSettings writes the same bytes to a second file as well, also in binary mode, so that "\r\n" survives there too.

I put that second file beside the temporary directory, under the directory's path with "-written.INI" appended, and not inside it. A test that lists the directory, for instance to check that a save leaves no stray file, would otherwise see an extra entry and could fail only because the option is on. An option meant for investigating failures should not create new ones. If a test calls writeSettings more than once, the copy holds the last bytes, just as the settings file does right after the call.

The report goes to standard error in two places. The destructor prints the directory and then the settings file, the autostart entry and the copy of the written settings. It runs before any member is destroyed, so the directory and the form both still exist and the report describes the state in which the test left them. I assume that destroying the form afterwards does not store settings again; that still has to be checked, though it would only affect the kept content and not the paths.

The other message comes from buildOn, just before the form is created. Tests do build one harness on another harness's settings file, and then the harness's own settings path says nothing about the file in use. Printing the argument makes that link visible. It also gives a path to look at when the process dies before the destructor can run. build goes through buildOn for a first form, so that case is covered without a message of its own.

Some of the reported files will often be missing: a test may never call writeSettings, and an autostart entry need not have been created. The report marks such a path with "(not there)", because a missing file can be the very finding. I use the std::filesystem::exists overload that takes an error_code, since an exception leaving a destructor would end the program. If the check itself fails, for example on a folder without search permission, the line says "(cannot be examined)" and does not claim that the file is missing. If the temporary directory could not be created at all, the constructor leaves the option off; otherwise the copy's path would shrink to "-written.INI" in the working directory.

Take a test that calls writeSettings with "[START-UP]\r\nHours=5\r\n" in a directory named /tmp/tests-AbC123. At present nothing of it remains after the harness is destroyed. With ALARM_TEST_KEEP_FILES=1, /tmp/tests-AbC123/AlarmClock.INI stays with whatever the form left there, and /tmp/tests-AbC123-written.INI holds exactly those bytes. With the variable set to "0", keepsFiles returns false, nothing is printed, no copy is made and the directory is removed as before.

A test of the option should set the variable, let a harness go out of scope, and check that the settings file still exists and that the copy equals the bytes given to writeSettings, even after the settings file itself has been overwritten. A second case should use "0" and find the directory gone. Such a test has to delete the kept files itself and restore the variable afterwards. Kept directories pile up in the temporary folder by design, which is one more reason for the option to be off by default.

@@ -4,6 +4,10 @@
  * creates the form once, on first use, and start() builds if needed before starting it. Tests
  * write settings before start() so that the form reads them. The remaining helpers look controls
  * up by name in window() and drive or read them.
+ *
+ * With ALARM_TEST_KEEP_FILES set in the environment (to anything but "0"), the temporary directory
+ * stays after the test, with a copy of the bytes last given to writeSettings beside it. Standard
+ * error then tells which settings file each form is built on and where the kept files are.
  */
 #include "MainFormHarness.h"
 
@@ -15,14 +19,56 @@
 #include "platform/forms/Timer.h"
 #include "platform/runtime/Numbers.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
-MainFormHarness::MainFormHarness(platform::DateTime start) : time(start) {}
+namespace {
 
-MainFormHarness::~MainFormHarness() = default;
+constexpr const char* KeepFilesVariable = "ALARM_TEST_KEEP_FILES";
+
+// Unset, empty and "0" all mean no.
+bool keepsFiles() {
+    const char* value = std::getenv(KeepFilesVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The copy of what the test wrote as settings, which the form may store over. It lies beside the
+// directory, not in it, so that a test that lists the directory finds no file of the harness's.
+std::string writtenSettingsFile(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "-written.INI";
+}
+
+// Throws nothing for a file that cannot be examined, since the destructor calls it.
+void reportFile(const char* what, const std::string& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    const char* state = error ? " (cannot be examined)" : exists ? "" : " (not there)";
+    std::cerr << "  " << what << ": " << file << state << '\n';
+}
+
+} // namespace
+
+// From here on m_dir.autoRemove() tells whether the files go with the harness.
+MainFormHarness::MainFormHarness(platform::DateTime start) : time(start) {
+    if (m_dir.isValid() && keepsFiles())
+        m_dir.setAutoRemove(false);
+}
+
+MainFormHarness::~MainFormHarness() {
+    if (m_dir.autoRemove())
+        return;
+    std::cerr << "Kept the test files in " << m_dir.path().toStdString() << '\n';
+    reportFile("settings", settingsFile());
+    reportFile("autostart entry", autostartFile());
+    reportFile("settings as the test wrote them", writtenSettingsFile(m_dir));
+}
 
 // Reuses an existing form, whereas buildOn always replaces it with a new one.
 app::MainForm& MainFormHarness::build() {
@@ -32,6 +78,9 @@
 }
 
 app::MainForm& MainFormHarness::buildOn(const std::string& file) {
+    // The file may belong to another harness, so the report at the end does not always name it.
+    if (!m_dir.autoRemove())
+        std::cerr << "Building the form on " << file << '\n';
     mainForm = std::make_unique<app::MainForm>(
         app::Services{time.clock, time.scheduler, sound, notificationArea, fileDialog, messageBox, wakeUp,
                       sleepInhibitor},
@@ -98,6 +147,10 @@
 void MainFormHarness::writeSettings(const std::string& bytes) {
     std::ofstream out(settingsFile(), std::ios::binary);
     out << bytes;
+    if (!m_dir.autoRemove()) {
+        std::ofstream copy(writtenSettingsFile(m_dir), std::ios::binary);
+        copy << bytes;
+    }
 }
 
 std::string MainFormHarness::readSettings() const {
